The damaged-slide tests check how many tiles a job repaired, but nothing holds the rest of the job's report against the disk. A job could leave out the files it wrote, give a wrong byte total, or carry a failure reason after succeeding, and every test would still pass. A batch that trusts the report would then be misled. Please have these tests confirm that a successful job's report matches its output, and that a refused job reports no output. Cover jobs limited to one thread and jobs leaving out the label too.

The report a job hands back has more in it than tile counts. JobReport documents outputs as the final paths of the complete outputs, bytesWritten as the bytes of those outputs under their final names, and reason as empty on success. The assertions around the conversions look at repairedTiles, in one place at missingTiles, and at whether the output reads fully. None of them looks at outputs or bytesWritten.

That leaves a plain hole. Suppose a mode 1 conversion writes a sound file, counts one repaired tile, and returns with outputs empty and bytesWritten at 0. The present checks on repairedTiles, missingTiles and readFully all pass, because each of them looks at the file or at a different field. Whoever reads the report would conclude that the job wrote nothing.

The wrong-kind test has a subtler gap. It checks the reason with report.reason.find(c.reasonHas) and compares the result with npos. That works well for a refusal with a known phrase. For a case that should succeed, the natural reasonHas is an empty string, and find with an empty string returns 0 whatever the reason holds. A successful job that reports "brightfield slide" as its reason would therefore pass, although the field is meant to be empty on success.

I want one helper in the fixture that states the whole contract for a successful job, and I want each test to call it after its conversions. The alternative is to write the assertions out in each test, but the byte total needs a loop over the named outputs, and that loop would be copied five times. A single expectOutputsReported(report, output) keeps the rule in one place, and a call adds just one line to a test.

For a TIFF job the rule can be strict. convertSlideToTiff is documented as converting one slide into one pyramidal file, so outputs must have exactly one entry and it must be the path that the test asked for. I compare through fs::relative and expect ".", not string equality, because the contract promises a final path and not a particular spelling of it. I compare strings and not fs::path values, because some GoogleTest versions handle printing a path badly.

A DICOM job gets a folder, and its documentation does not say whether outputs names the files of the set or the folder itself. Naming the files is probably what happens, but I do not want the test to settle a question that the interface leaves open. So for a folder the helper requires at least one entry, and requires every entry to be the folder or something below it. The first component of the relative path being ".." is what marks an entry as lying outside.

The same openness applies to the sizes. bytesAt returns the file size for a file, and for a folder it adds up the regular files in and below it. The helper sums bytesAt over the entries and compares the sum with bytesWritten. If a set names two files of 1000 and 500 bytes, the sum is 1500, so a report of 1500 passes and a report of 1000 fails. Today either number passes, since nothing reads the field.

The helper also expects bytesWritten to be above zero. Without that, a report naming an empty file with a total of 0 would agree with itself. In the earlier example, with outputs empty and bytesWritten at 0 after a mode 1 job, the new checks fail twice: the number of outputs is 0 where 1 is expected, and the byte total is not greater than 0.

An entry may name a path that does not exist, for instance a temporary name that has since been renamed. Asking for its size would throw, and the failure would read as a filesystem exception. I therefore assert fs::exists first, with the named path in a SCOPED_TRACE. The assertion leaves only the helper, so the calling test carries on with its next mode or case.

For a refused job the expectation is the reverse: outputs is empty and bytesWritten is 0. In the wrong-kind test I split on c.result. A case expected to succeed goes through expectOutputsReported, which also demands an empty reason and so closes the gap left by find. A case expected to be refused goes through expectNothingReported, and the existing check that no output file exists stays for the modes other than 5. Mode 5 gets the report check as well, which it can pass even when its folder is still there.

I also want a case for the job options, because two of them plausibly touch this bookkeeping. threads set to 1 limits the job's own threads, and a total gathered by workers is the kind of figure that can go wrong when their number changes. omitLabel changes what is written, so a report that still counted a label left out of the output would be wrong. Both run on a slide with one zero-tail tile, in modes 1 and 5.

In that new test I expect repairedTiles to be 1 and missingTiles to be 0, since neither option is documented as affecting how tiles are repaired. I do not compare byte totals between the two option sets. Nothing promises equal sizes, and whether the synthetic slide carries a label at all still has to be checked. Each run is held against its own files, which is enough for what the test claims.

I considered a stronger DICOM check that every file found in the folder is also named in outputs. It would catch a set with one instance forgotten, but it also assumes that the writer never leaves an auxiliary file beside the set, and the interface does not say so. Checking that the named outputs exist, lie in the right place and add up to bytesWritten rests only on what JobReport documents.

What the tests should pin down is therefore the agreement between the report and the disk, across TIFF and DICOM, and across sound, damaged and refused slides. The existing expectations on counts, on result codes and on reading the outputs back keep their values. The only new include is cstdint, for the int64_t that the size sums use to match the type of bytesWritten.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,49 @@
   static int readFully(const fs::path& output) {
     return run(std::string("/usr/bin/python3 ") + PYRAVERT_E2E_SOURCE + "/read_fully.py " +
                quoted(output));
+  }
+
+  // The size of a file, or of all the files in and below a folder.
+  static int64_t bytesAt(const fs::path& path) {
+    if (!fs::is_directory(path)) return static_cast<int64_t>(fs::file_size(path));
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+  }
+
+  // The report of a job that succeeded, held against the disk: no reason, outputs that exist
+  // where they were asked for (the one TIFF file, or a DICOM set in its folder), and the sum of
+  // their sizes as the bytes written.
+  static void expectOutputsReported(const JobReport& report, const fs::path& output) {
+    EXPECT_EQ(report.reason, "");
+    const bool isSet = fs::is_directory(output);
+    if (isSet) {
+      EXPECT_FALSE(report.outputs.empty());
+    } else {
+      EXPECT_EQ(report.outputs.size(), 1u);
+    }
+    int64_t bytes = 0;
+    for (const std::string& named : report.outputs) {
+      SCOPED_TRACE(named);
+      ASSERT_TRUE(fs::exists(named));
+      const fs::path within = fs::relative(named, output);
+      if (isSet) {
+        EXPECT_NE(within.begin()->string(), "..");
+      } else {
+        EXPECT_EQ(within.string(), ".");
+      }
+      bytes += bytesAt(named);
+    }
+    EXPECT_GT(report.bytesWritten, 0);
+    EXPECT_EQ(report.bytesWritten, bytes);
+  }
+
+  // The report of a job that was refused claims no output.
+  static void expectNothingReported(const JobReport& report) {
+    EXPECT_TRUE(report.outputs.empty());
+    EXPECT_EQ(report.bytesWritten, 0);
   }
 
   fs::path bin_;
@@ -94,6 +138,7 @@
       }
       EXPECT_EQ(report.repairedTiles, mode == 5 ? d.repairedInDicom : 1);
       EXPECT_EQ(report.missingTiles, 0);
+      expectOutputsReported(report, output);
       EXPECT_EQ(readFully(output), 0);
     }
   }
@@ -116,6 +161,7 @@
     ASSERT_EQ(convertSlideToTiff(c.slide.c_str(), output.c_str(), c.mode, JobOptions{}, &report),
               kTiffJobOk);
     EXPECT_EQ(report.repairedTiles, 1);
+    expectOutputsReported(report, output);
   }
 }
 
@@ -133,6 +179,7 @@
   ASSERT_EQ(convertSlideToTiff(slide.c_str(), output.c_str(), 1, JobOptions{}, &report),
             kTiffJobOk);
   EXPECT_EQ(report.repairedTiles, 4);
+  expectOutputsReported(report, output);
   EXPECT_EQ(readFully(output), 0);
 }
 
@@ -152,6 +199,7 @@
                 kTiffJobOk);
     }
     EXPECT_EQ(report.repairedTiles, 0);
+    expectOutputsReported(report, output);
   }
 }
 
@@ -191,8 +239,47 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_NE(report.reason.find(c.reasonHas), std::string::npos) << report.reason;
-    if (c.result != 0 && c.mode != 5) {
-      EXPECT_FALSE(fs::exists(output));
+    if (c.result == 0) {
+      expectOutputsReported(report, output);
+    } else {
+      expectNothingReported(report);
+      if (c.mode != 5) {
+        EXPECT_FALSE(fs::exists(output));
+      }
+    }
+  }
+}
+
+// A job held to one thread, or told to leave the label out, still repairs the one damaged tile
+// and reports the outputs it really wrote.
+TEST_F(DamagedSlidesTest, ReportMatchesTheOutputsUnderJobOptions) {
+  const fs::path slide = synth("options.mvx");
+  ASSERT_EQ(plant(slide, "zero-tail"), 0);
+  JobOptions oneThread;
+  oneThread.threads = 1;
+  JobOptions noLabel;
+  noLabel.omitLabel = true;
+  struct Case {
+    const char* name;
+    const JobOptions& options;
+  } const cases[] = {{"one_thread", oneThread}, {"no_label", noLabel}};
+  for (const Case& c : cases) {
+    for (const int mode : {1, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      JobReport report;
+      const fs::path output = folder_ / (std::string(c.name) + "_" + std::to_string(mode) +
+                                         (mode == 5 ? "" : ".svs"));
+      if (mode == 5) {
+        fs::create_directories(output);
+        ASSERT_EQ(convertSlideToDicom(slide.c_str(), output.c_str(), c.options, &report),
+                  kDicomJobOk);
+      } else {
+        ASSERT_EQ(convertSlideToTiff(slide.c_str(), output.c_str(), mode, c.options, &report),
+                  kTiffJobOk);
+      }
+      EXPECT_EQ(report.repairedTiles, 1);
+      EXPECT_EQ(report.missingTiles, 0);
+      expectOutputsReported(report, output);
     }
   }
 }
